When the instrument's sensitivity, date or time reply ends before its last field, the application usually hears nothing: the wait for a sensitivity or date is over, yet no reading comes. Characters that arrive after a reply's zero byte can also be read as part of its number, activity or other field.

A reply that ends early should be reported with the characters it did bring. In the sensitivity, date and time replies, a field that is missing characters should carry no value, and an incomplete time must not move the clock offset. Nothing after the zero byte should count. Complete replies should read as they do today.

The sensitivity and date cases in decode() each use two separate tests. The zero byte drops awaitingReply_, but the event depends on how many characters were gathered: more than 30 for the sensitivity and more than 16 for the date. If the zero byte comes too early, the first test succeeds and the second fails. The protocol then considers the reply over, and no event says that it was unusable.

Take a date reply of 14 characters followed by the zero byte. dateReply_ holds 15 bytes, which is not more than 16, so dateRead() is not called although awaitingReply_ is already false. The year at position 10 and the month at position 13 did arrive, and they are lost along with the missing day. A sensitivity reply with 29 characters and the zero byte holds 30 bytes, so it is dropped in the same way.

The time case is slightly different because it passes nullptr to gather() and never looks at the zero byte. decodeTime() returns while fewer than 18 bytes are gathered, so a short time reply just sits there. Worse, bytes that come later are appended to it, and once the total reaches 18 the fields are cut from a mixture. If that mixture happens to look like a valid time, it even sets clockOffset_.

The number and activity cases do report a short reply, but they cut the field from everything gathered, including what stands behind the zero byte. Suppose "BUSY" and a zero byte arrive for the number, and then "0123456789A" in a later arrival. The first arrival reports an empty field. The second one also reports, because awaitingReply_ is false, and positions 11 to 15 now hold "56789", so the present lines announce 56789 as the instrument number. The field should stay empty in both reports.

Both faults have one cause: the zero byte ends the wait but does not end the text. I therefore want one small helper, beforeEnd(), that gives the part of a gathered reply in front of its zero byte, and every field should be cut from that part. Making gather() stop at the zero byte would be an alternative, but it would change what is stored and how later zero bytes are noticed for every command that uses it. Cutting at the moment of reading leaves the gathering alone.

Reporting at the zero byte raises the question of what a half-received field is worth. If the sensitivity "125" is cut after "12", readingOf() would give the value 12, a plausible number that is wrong. These three replies have fields of fixed width, so a second helper, fixedField(), keeps the characters that came but clears the value when there are fewer than the width asks for. The handler gets the text "12" with an empty value, which is the form an unreadable field already takes in a Reading.

I do not apply that rule to the number and the activity. A shorter run of digits closed by the zero byte can be a legitimate value there, and today's lines accept it, so "7" at position 11 followed by the zero byte must still give 7. Those two cases only need the cut at the zero byte. For the date, the rule changes one result that is reported today: 16 characters plus the zero byte make 17 bytes, and the day comes out as a single digit with a value. That value is no longer given, because the second digit is missing.

The clock offset needs its own guard. With 17 characters ending in "10:30:5" and then the zero byte, the present code cuts the seconds as "5" plus the zero byte, and parseWholeInt() refuses that, so the offset survives. Once the text is cut at the zero byte, the seconds become a clean "5" and would parse. decodeTime() therefore also has to require 18 characters in front of the zero byte before it stores an offset. The range checks stay as they are, and the fields are reported either way.

The wait for more bytes moves from decodeTime() into the time case, where the zero flag is known. An incomplete time or date is reported by the arrival that brings the zero byte, and a later arrival without one stays silent. sensitivityDecoded_ already limits the sensitivity to one report. Complete replies keep their conditions: the date still needs only 17 characters and the time 18, without waiting for the zero byte.

Tests should feed each of the three replies cut before and inside its last field, and check the text, the empty value and the unchanged clockOffset(). They should also send the "BUSY" example in two arrivals and expect an empty number both times, and check that a short activity still has its value. The handlers in the link controller will now receive date, time and sensitivity readings with empty values more often. They probably cope, since unreadable characters already produce such readings, but that still has to be checked.

@@ -162,6 +162,26 @@
   return r;
 }
 
+namespace {
+
+// A reply is over at its zero byte: whatever was gathered behind it belongs to no field. Without
+// a zero byte this is all that has come so far.
+std::string_view beforeEnd(std::string_view reply) {
+  return reply.substr(0, reply.find('\0'));
+}
+
+// A field that always fills its width, as in the sensitivity, date and time replies. When the
+// reply ended inside it, the characters that came are kept as text but give no value: "12" left of
+// "125" must not pass for twelve.
+Reading fixedField(std::string_view reply, std::size_t pos, std::size_t len) {
+  const std::string field = substringAt(beforeEnd(reply), pos, len);
+  Reading r = readingOf(field);
+  if (field.size() < len) r.value.reset();
+  return r;
+}
+
+}  // namespace
+
 void Protocol::expect(uint8_t code) {
   switch (code) {
     case cmd::kPresence: instrumentAnswered_ = false; break;
@@ -210,34 +230,37 @@
       }
       break;
     case cmd::kTime:
-      gather(timeReply_, data, n, nullptr);
-      decodeTime(now, events);
+      gather(timeReply_, data, n, &zero);
+      // The seconds take positions 17 and 18; a shorter reply waits for the next arrival, unless
+      // its end byte says that no more will come.
+      if (zero || beforeEnd(timeReply_).size() >= 18) decodeTime(now, events);
       break;
     case cmd::kNumber:
       gather(replyText_, data, n, &zero);
       if (zero) awaitingReply_ = false;
       // Reported only after the end byte, so the five characters from position 11 are not cut from
       // a half-received reply.
-      if (!awaitingReply_) events.numberRead(readingOf(substringAt(replyText_, 11, 5)));
+      if (!awaitingReply_) events.numberRead(readingOf(substringAt(beforeEnd(replyText_), 11, 5)));
       break;
     case cmd::kSensitivity:
       gather(replyText_, data, n, &zero);
       if (zero) awaitingReply_ = false;
-      // Does not wait for the end byte: past 30 characters the field at 28 to 30 is complete. The
-      // flag keeps later arrivals from reporting it twice.
-      if (!sensitivityDecoded_ && replyText_.size() > 30) {
+      // Does not wait for the end byte: past 30 characters the field at 28 to 30 is complete. A
+      // reply that ends sooner is reported with what it holds. The flag keeps later arrivals from
+      // reporting it twice.
+      if (!sensitivityDecoded_ && (zero || replyText_.size() > 30)) {
         sensitivityDecoded_ = true;
-        events.sensitivityRead(readingOf(substringAt(replyText_, 28, 3)));
+        events.sensitivityRead(fixedField(replyText_, 28, 3));
       }
       break;
     case cmd::kDate:
       gather(dateReply_, data, n, &zero);
       if (zero) awaitingReply_ = false;
       // The last field takes positions 16 and 17, so 17 characters are enough and the end byte is
-      // not waited for.
-      if (dateReply_.size() > 16)
-        events.dateRead(readingOf(substringAt(dateReply_, 10, 2)), readingOf(substringAt(dateReply_, 13, 2)),
-                        readingOf(substringAt(dateReply_, 16, 2)));
+      // not waited for. When it comes sooner, the fields are reported as far as they were sent.
+      if (zero || beforeEnd(dateReply_).size() > 16)
+        events.dateRead(fixedField(dateReply_, 10, 2), fixedField(dateReply_, 13, 2),
+                        fixedField(dateReply_, 16, 2));
       break;
     case cmd::kLastSeries:
     case cmd::kAllData: decodeDownload(data, n, events); break;
@@ -249,9 +272,9 @@
       if (!zero) break;
       awaitingReply_ = false;
       if (pendingCommand_ == cmd::kLastActivity)
-        events.activityRead(false, readingOf(substringAt(replyText_, 18, 5)));
+        events.activityRead(false, readingOf(substringAt(beforeEnd(replyText_), 18, 5)));
       else
-        events.activityRead(true, readingOf(substringAt(replyText_, 25, 5)));
+        events.activityRead(true, readingOf(substringAt(beforeEnd(replyText_), 25, 5)));
       break;
     case cmd::kStop:
     case cmd::kStart:
@@ -274,16 +297,17 @@
 }
 
 void Protocol::decodeTime(const LocalTime& now, ProtocolEvents& events) {
-  // The seconds take positions 17 and 18; a shorter reply waits for the next arrival.
-  if (timeReply_.size() < 18) return;
-  const std::string hh = substringAt(timeReply_, 11, 2), mm = substringAt(timeReply_, 14, 2),
-                    ss = substringAt(timeReply_, 17, 2);
-  const auto h = parseWholeInt(hh), m = parseWholeInt(mm), s = parseWholeInt(ss);
-  // An unreadable or out-of-range time leaves the earlier offset in force, yet the fields are
-  // still reported below.
-  if (h && m && s && *h >= 0 && *h <= 23 && *m >= 0 && *m <= 59 && *s >= 0 && *s <= 59)
+  const std::string_view reply = beforeEnd(timeReply_);
+  // A reply that ended before position 18 may have lost a digit of its seconds, and the one that
+  // is left would still parse.
+  const bool complete = reply.size() >= 18;
+  const auto h = parseWholeInt(substringAt(reply, 11, 2)), m = parseWholeInt(substringAt(reply, 14, 2)),
+             s = parseWholeInt(substringAt(reply, 17, 2));
+  // An incomplete, unreadable or out-of-range time leaves the earlier offset in force, yet the
+  // fields are still reported below.
+  if (complete && h && m && s && *h >= 0 && *h <= 23 && *m >= 0 && *m <= 59 && *s >= 0 && *s <= 59)
     clockOffset_ = clockOffsetFor(static_cast<int>(*h), static_cast<int>(*m), static_cast<int>(*s), now);
-  events.timeRead(readingOf(hh), readingOf(mm), readingOf(ss));
+  events.timeRead(fixedField(reply, 11, 2), fixedField(reply, 14, 2), fixedField(reply, 17, 2));
 }
 
 void Protocol::decodeDownload(const uint8_t* data, std::size_t n, ProtocolEvents& events) {
